One frame of the memory screen is a single long function. Writing the pair's message, drawing and picking cards, counting the pause and ending the turn all run together in it. The turn hangs on bare flip phases such as -50, 49, 50 and -47, whose meaning has to be worked out from the arithmetic, and the reset of a turn is spelled out twice. Please restructure this so that each of these steps can be read by itself and the flip phases say what they mean. What the screen draws, says and stores must stay exactly the same, frame for frame.

`MemoryFrame` paints the background and then does four jobs in one body. It writes the message, draws the cards and takes a press on them, counts the pause while both cards stand open, and ends the turn once they have closed. The jobs share only `MemoryState`, and only comments separate them. To check one rule of the turn, I have to scan the whole function for anything else that touches the same fields.

The harder part to read is the flip phase. The value -50 appears in `StartMemoryGame` and again where a card is picked. The value 50 appears in `TurnCard` and in the pause condition, 49 is assigned when the pause ends, and -47 decides that the cards have closed. These numbers depend on each other, but nothing in the code connects them. Someone who changes the step of 5 gets no hint that 49 and -47 were chosen to fit it.

Two of the numbers look arbitrary until the steps are worked through. Closing starts at 49 and not at 50, because `TurnCard` only moves a phase that is below 50. A card left at 50 would take the fully open branch in every frame and never close. From 49, in steps of -5, the phase runs through 44 and so on to 4, then -1, -6 and finally -46 and -51. The first value below -47 is therefore -51, reached after 20 steps.

I want these values as named constants at the top of the file, above `StartMemoryGame`, because that function needs the closed phase too. `ClosedPhase`, `OpenPhase`, `ClosingPhase`, `ShutPhase` and `PhaseStep` cover every phase number that the turn compares or assigns, apart from 0, where the back gives way to the face. I leave 0 as it is, since the sign of the phase is easy to read. The 50 and 46 inside the `stretch` calls are pixel offsets within a card and not phases, so they must not take the new names even though one of them has the same value.

For the frame itself, I turn each job into a function in the unnamed namespace and let `MemoryFrame` call them in today's order. The alternative is to keep one function and only name the numbers. That would fix the constants, but the rule for picking a card would stay buried in the innermost block of the drawing loop. Moving the phase changes out of the drawing altogether would be a cleaner separation still. However, `TurnCard` chooses the picture from the phase before the step and the rectangle from the phase after it, so splitting that risks a change of one frame for little gain.

The order of the calls matters. The message is written before the turn can end, so a message that starts in this frame is first written in the next one. The pause is counted before the check for closed cards. In the frame where `PairPause` reaches 70 both phases become 49, which is not below -47, so the turn cannot end in that same frame. The end of the turn comes before the test for an empty table, so the new-deal button appears in the very frame in which the last pair leaves.

Picking becomes `PickCard`, which takes the state and a slot. It keeps the present rule: the first free place of the turn takes the slot and its phase starts at -50, and when both places are taken the press changes nothing. The drawing loop still decides whether the pointer is on a card and whether the button is pressed, so the new function needs no knowledge of the mouse.

The reset of a turn is duplicated today. `StartMemoryGame` and the end of a turn both set `FirstCard` and `SecondCard` to -1 and `PairPause` to 0. I put those three assignments in `ClearTurn` and call it from both places. In `StartMemoryGame` they then run after `ScreenState` is set and no longer partly before it. Nothing between them reads these fields, so the order has no effect.

It is tempting to let `ClearTurn` reset the two flip phases as well, but the two places differ there. `StartMemoryGame` sets them to -50, while the end of a turn leaves them at -51. Writing -50 at the end of a turn would change stored state that a test may well compare, so I keep the difference and state it in the comment.

`StartMemoryGame` does need its own phase reset. Suppose a player leaves the table while both cards stand open with their phases at 50, and then starts again. If only the cards were cleared, the pause condition would still see two phases of 50 and would count frames for a turn with no cards in it. With both phases put back to -50 that cannot happen. After a normal turn the leftover -51 is just as harmless, because it is far below 50 and picking a card overwrites it.

`TurnCard` also has a small repetition: the branch for a moving face and the branch for a fully open one end in the same `stretch` call. I let the back branch return early, step the phase only while it is below `OpenPhase`, and draw the face once at the end. The waste's name is still said only when the phase is exactly 0 and the step is positive, and still before the face is drawn.

Take a card picked in slot 0, whose left edge is at 50. Its phase is set to -50, and in the next frame it steps to -45, so the back is stretched from x = 55 to x = 141. The new lines compute the same values, because `PhaseStep` is 5 and the formula is untouched. When the phase later stands at 0, the step takes it to 5 and the face is drawn from x = 95 to x = 101 in both forms. At 50 the phase no longer moves, and the face spans x = 50 to x = 146.

For a whole turn, take two cards that both stand at 50 with `PairPause` at 69. Today the counter goes to 70 and both phases to 49, and `CountPause` does exactly that. Twenty frames later both phases are -51 and the turn ends. If the two values match, the pair leaves the table and its message starts. In either case both cards go to -1 and the pause goes to 0.

No declaration changes, so `StartMemoryGame`, `DealCards` and `MemoryFrame` keep serving the menu, the frame tick and the tests as they do now. The existing tests should pass unaltered, and that is the main check on a restructuring like this one. The points worth pinning are the frame in which the pause ends, the phase of -51 left after a turn, a third press being ignored while two cards are picked, and a restart in the middle of a turn.

@@ -7,15 +7,33 @@
 
 namespace voranka {
 
+namespace {
+
+// The flip phase of a picked card. Below 0 its back shows and from 0 on its face, each the
+// wider the further the phase is from 0.
+constexpr std::int32_t ClosedPhase = -50;  // the back at its full width: a card just picked
+constexpr std::int32_t OpenPhase = 50;     // the face at its full width, where a card rests
+constexpr std::int32_t ClosingPhase = 49;  // where closing starts: a card at OpenPhase rests
+constexpr std::int32_t ShutPhase = -47;    // a closing card has closed once it is below this
+constexpr std::int32_t PhaseStep = 5;      // how far one frame moves the phase, up or down
+
+// Leaves the turn with no card picked and no pause counted. The flip phases stay as they are:
+// picking a card sets its phase.
+void ClearTurn(MemoryState& m) {
+  m.FirstCard = -1;
+  m.SecondCard = -1;
+  m.PairPause = 0;
+}
+
+}  // namespace
+
 void StartMemoryGame(Game& game) {
   MemoryState& m = game.memory;
   m.MessageIndex = -1;
-  m.PairPause = 0;
   game.ScreenState = ScreenMemory;
-  m.FirstCard = -1;
-  m.SecondCard = -1;
-  m.FirstFlip = -50;
-  m.SecondFlip = -50;
+  ClearTurn(m);
+  m.FirstFlip = ClosedPhase;
+  m.SecondFlip = ClosedPhase;
   // MessageTicks is left alone: it restarts whenever a message starts.
   DealCards(game);
   game.say(Word::MemoryTask);
@@ -41,18 +59,18 @@
 // rectangle is computed from the phase after it. Below 0 the back shows, from 0 on the face.
 void TurnCard(Game& game, std::int32_t& phase, std::int32_t value, int left, int top) {
   const int face = CardFace(value);
-  const int step = game.memory.PairPause < PauseFrames ? 5 : -5;
+  const int step = game.memory.PairPause < PauseFrames ? PhaseStep : -PhaseStep;
   if (phase < 0) {
     phase += step;
     game.stretch(CardBack, left + 50 + phase, top, left + 46 - phase, top + 90);
-  } else if (phase < 50) {
+    return;
+  }
+  if (phase < OpenPhase) {
     // Its face shows from this step on.
     if (phase == 0 && step > 0) game.say(WasteShown(face));
     phase += step;
-    game.stretch(face, left + 50 - phase, top, left + 46 + phase, top + 90);
-  } else {
-    game.stretch(face, left + 50 - phase, top, left + 46 + phase, top + 90);
   }
+  game.stretch(face, left + 50 - phase, top, left + 46 + phase, top + 90);
 }
 
 bool TableEmpty(const MemoryState& m) {
@@ -61,13 +79,9 @@
   return true;
 }
 
-}  // namespace
-
-void MemoryFrame(Game& game) {
+// The line naming the last pair's container, written for 150 frames.
+void WriteMessage(Game& game) {
   MemoryState& m = game.memory;
-  game.draw(MemoryBackground, 0, 0);
-
-  // The line naming the last pair's container, written for 150 frames.
   if (m.MessageIndex >= 0) {
     FontSettings& font = game.canvas().font;
     font.color = Black;
@@ -79,9 +93,24 @@
     game.release();
     if (m.MessageTicks == MessageFrames) m.MessageIndex = -1;
   }
+}
 
-  // The cards, from the last slot to the first; an empty slot draws nothing and reacts to
-  // nothing.
+// Makes the card in `slot` the first of the turn, or the second when there is a first already;
+// with both picked it does nothing.
+void PickCard(MemoryState& m, std::int32_t slot) {
+  if (m.FirstCard == -1) {
+    m.FirstCard = slot;
+    m.FirstFlip = ClosedPhase;
+  } else if (m.SecondCard == -1) {
+    m.SecondCard = slot;
+    m.SecondFlip = ClosedPhase;
+  }
+}
+
+// The cards, from the last slot to the first, and the press that picks one; an empty slot draws
+// nothing and reacts to nothing.
+void DrawCards(Game& game) {
+  MemoryState& m = game.memory;
   for (std::int32_t i = 23; i >= 0; --i) {
     const std::int32_t value = m.CardValues[static_cast<size_t>(i)];
     if (value < 0) continue;
@@ -97,31 +126,28 @@
       if (CardBox(i).has(game.MouseX, game.MouseY)) {
         game.outline(left, top, left + 95, top + 90);
         game.release();
-        if (game.MousePressed) {
-          if (m.FirstCard == -1) {
-            m.FirstCard = i;
-            m.FirstFlip = -50;
-          } else if (m.SecondCard == -1) {
-            m.SecondCard = i;
-            m.SecondFlip = -50;
-          }
-        }
+        if (game.MousePressed) PickCard(m, i);
       }
     }
   }
+}
 
-  // Both cards stand fully open: count the pause; at its end both start closing from 49.
-  if (m.FirstFlip >= 50 && m.SecondFlip >= 50 && m.PairPause < PauseFrames) {
+// Counts the pause while both cards stand fully open; at its end both start closing.
+void CountPause(MemoryState& m) {
+  if (m.FirstFlip >= OpenPhase && m.SecondFlip >= OpenPhase && m.PairPause < PauseFrames) {
     ++m.PairPause;
     if (m.PairPause == PauseFrames) {
-      m.FirstFlip = 49;
-      m.SecondFlip = 49;
+      m.FirstFlip = ClosingPhase;
+      m.SecondFlip = ClosingPhase;
     }
   }
+}
 
-  // Both cards have closed (they step together, so the first one tells): a matching pair
-  // leaves the table and its message starts.
-  if (m.PairPause == PauseFrames && m.FirstFlip < -47) {
+// Ends the turn once both cards have closed (they step together, so the first one tells): a
+// matching pair leaves the table and its message starts.
+void EndTurnWhenClosed(Game& game) {
+  MemoryState& m = game.memory;
+  if (m.PairPause == PauseFrames && m.FirstFlip < ShutPhase) {
     const std::int32_t first = m.CardValues[static_cast<size_t>(m.FirstCard)];
     if (first == m.CardValues[static_cast<size_t>(m.SecondCard)]) {
       m.MessageIndex = first;
@@ -131,10 +157,19 @@
       game.say(ContainerMessages[static_cast<size_t>(first)], Weight::Message, true);
       if (TableEmpty(m)) game.say(Word::NewGame);
     }
-    m.FirstCard = -1;
-    m.SecondCard = -1;
-    m.PairPause = 0;
+    ClearTurn(m);
   }
+}
+
+}  // namespace
+
+void MemoryFrame(Game& game) {
+  MemoryState& m = game.memory;
+  game.draw(MemoryBackground, 0, 0);
+  WriteMessage(game);
+  DrawCards(game);
+  CountPause(m);
+  EndTurnWhenClosed(game);
 
   // An empty table offers a new deal.
   if (TableEmpty(m) && NewGameButton(game, Yellow)) DealCards(game);
